The input tests pin the limits of a project mostly from the refused side. Nothing checks that 29 layers, the smallest stem diameter of 0.1 ft, a series of exactly 100 diameters, or each weak rock interface condition from 1 to 4 is accepted. The refused diameters are also far from their limits, so a limit that slips by one would go unnoticed. Please test these limits on both sides, and check the line number that a refusal carries. Variants of a sample project should also fail clearly when the text to change is missing or ambiguous.

The tests of malformed input do a good job on message text, but they say little about where each limit lies. The stem diameter is refused at 0 and at -3, although the message gives the limit as 0.1 ft. The series is refused at 1e6, although the limit is 100 diameters. If the comparison behind either rule moved a little, those cases would still pass, because their values are nowhere near the boundary.

The accepted side matters just as much. A limit that is too strict turns away a valid project, and a test that only feeds bad values cannot notice that. The weak rock test shows this plainly: it tries interface condition 5 and expects a refusal, and nothing in that test reads a condition that should be accepted. A rule that allowed only 1 to 3 would satisfy it, except for the message text.

The layer count is the most interesting limit, because it is tied to storage. The header defines kMaxLayers as kMaxLayerEntries - 1, which is 29, and entry 1 of the table is a dummy layer. A full project therefore uses entries 2 to 30, and entry 30 is the last index of each array. An off-by-one error in reading would show at exactly this size, and a test with two or five layers would miss it.

For that case I build the project in a loop, since writing out 29 layers of four lines each would bury the point. Every layer is a clay 2 ft thick, and its strengths are 1000 + n psf at the top and 2000 + n psf at the bottom. The numbers differ per layer on purpose, so a layer stored in the wrong entry fails on its own values. For layer 29 the expected entry is 30, with its top at 56 ft, its bottom at 58 ft and strengths of 1029 and 2029 psf.

The diameter limits fit in the tests that already exist. The normalization table takes a shaft line and checks DIALIM and diameterCount, so the accepted side belongs there. The series runs in steps of 0.5 ft, so a stem from 3 to 52.5 ft makes 99 steps and 100 diameters, which is kMaxDiameters. A DSTART of 0.1 with a DIALIM of 0 gives a series of one diameter and a DIALIM of 0.1.

The refused side goes into the malformed table next to the coarse cases, which stay. With 53 as the largest diameter there are 100 steps and 101 diameters, one more than allowed, so the message should quote "53" and the count 101. For the stem, 0.09 sits just under the limit and should give the same text as 0 and -3, with its own word quoted. The present table would still pass if the series limit were 101, while the new case would fail.

Adding more variants makes the present way of producing them harder to accept. The normalization test and the bearing capacity test call replace with the result of find and a hand-counted length: 19 for the shaft line, 6 for a layer line and 14 for part of a data line. Nothing ties those numbers to the strings beside them.

A wrong count can do damage quietly. If 19 were written as 18 for the shaft line, the final 0 of the old line would stay behind the new one, and the modulus would become 36000000 instead of 3600000. That test checks RATIO, DIALIM and the number of diameters, so it would still pass on a project that nobody intended. When the text is missing, find gives npos and replace throws std::out_of_range, which does not say what was being looked for.

The malformed test already guards against a missing text with ASSERT_NE and takes the length from the string. I move that idea into one small function, changed, and strengthen it: the text must occur exactly once. An ambiguous text is as bad as a missing one, because find silently takes the first occurrence. The function returns a string, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE names the text and the function returns the project as it was.

I considered replacing whole lines by number instead. That would suit the single-line cases, but several malformed cases span a line end or cut off the end of the file, so they would need a second mechanism. Replacing a piece of text covers all of them, and each case keeps showing what goes out and what comes in. Taking the project as a parameter lets the weak rock text use the same function, and the shale case can apply it twice.

The weak rock test becomes two loops over one project text. Conditions 1 to 4 must be read and stored in IWR[2], the entry of the first project layer. Conditions 0 and 5 must be refused with the existing message, on line 7, with the offending word as the value. The condition at the bottom stays at 3 throughout, so a reader that took the wrong line would be caught by conditions 1, 2 and 4.

The malformed test promises the file, line and value, yet it compares only the message and the file. InputError carries the line separately, and a caller that uses line() to point at the problem depends on it. I check that the expected message begins with the file and the number that line() returns, which covers each row without another column. For the 101-diameter case this means that line() must be 4. The value stays pinned through the message there, and directly in the weak rock test.

None of this needs a change in the program, because each expectation follows from the declared constants, the documented series or a message that is already tested. The count of 101 in the message is the one number I derive, and it follows from the same 0.5 ft steps. The existing cases and expected values all stay, including those for the capped and the given NC. The helper only changes how their input is made.

The full project also assumes that a clay layer consists of a header line, two data lines and a line with two coefficients, which is the form the English sample uses. I stop at these limits and leave the derived coefficients alone, since their bounds concern results rather than what a project may contain. What the tests should give in the end is a failure whenever one of these limits moves in either direction, with a trace that names the layer, shaft line or condition involved.

@@ -37,6 +37,19 @@
     "0.0 122 0 0.0 20 5000 0 0.7 0.55 \n"
     "2 \n"
     "0 0 \n";
+
+// Returns the project text with its one occurrence of from replaced by to.
+// A from that is missing or stands more than once fails the calling test: the
+// project read would not be the one the test means.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the project: \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(Input, ReadsTheRunValuesAndLayers) {
   const RunContext ctx = readText(kEnglish);
@@ -142,15 +155,10 @@
   EXPECT_TRUE(ctx.run.deriveNC);
   EXPECT_DOUBLE_EQ(ctx.layers.NC[2].top, 6.0);     // z = 0
   EXPECT_DOUBLE_EQ(ctx.layers.NC[2].bottom, 9.0);  // z = 10: 6 (1 + 0.667) = 10, capped at 9
-  std::string shale = kEnglish;
-  shale.replace(shale.find("2 10 \n"), 6, "3 5 \n");
-  shale.replace(shale.find("1 30 \n"), 6, "1 20 \n");
-  ctx = readText(shale);
+  ctx = readText(changed(changed(kEnglish, "2 10 \n", "3 5 \n"), "1 30 \n", "1 20 \n"));
   EXPECT_DOUBLE_EQ(ctx.layers.NC[2].bottom, 7.0);  // z = 5: 6 (1 + 0.333) = 8, capped at 7
   // A given NC is kept.
-  std::string given = kEnglish;
-  given.replace(given.find("0 115 0.0 3000"), 14, "8 115 0.0 3000");
-  ctx = readText(given);
+  ctx = readText(changed(kEnglish, "0 115 0.0 3000", "8 115 0.0 3000"));
   EXPECT_DOUBLE_EQ(ctx.layers.NC[2].top, 8.0);
   EXPECT_DOUBLE_EQ(ctx.layers.NC[2].bottom, 0.0);
 }
@@ -186,12 +194,14 @@
       {"3 0 1 0 0 0 3600000", 0.0, 3.0, 1},    // RATIO 1: straight shaft; DIALIM 0: one diameter
       {"3 5 0.5 0 0 0 3600000", 0.5, 5.0, 5},  // RATIO 0.5 kept (integer part 0: straight)
       {"3 4.9 2 30 0 0 3600000", 2.0, 4.9, 4},
+      // The last values within the limits; the malformed projects below hold
+      // the first values beyond them.
+      {"0.1 0 1 0 0 0 3600000", 0.0, 0.1, 1},                // the smallest stem allowed
+      {"3 52.5 1 0 0 0 3600000", 0.0, 52.5, kMaxDiameters},  // 99 steps of 0.5 ft: the longest series
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shaft);
-    std::string text = kEnglish;
-    text.replace(text.find("3 0 1 0 0 0 3600000"), 19, c.shaft);
-    const RunContext ctx = readText(text);
+    const RunContext ctx = readText(changed(kEnglish, "3 0 1 0 0 0 3600000", c.shaft));
     EXPECT_DOUBLE_EQ(ctx.run.RATIO, c.RATIO);
     EXPECT_DOUBLE_EQ(ctx.run.DIALIM, c.DIALIM);
     EXPECT_EQ(diameterCount(ctx.run), c.diameters);
@@ -222,6 +232,32 @@
   EXPECT_FALSE(L.derivedCoef[6]);  // gravel beta given
   EXPECT_DOUBLE_EQ(L.coef[6].bottom, 1.2);
   EXPECT_EQ(ctx.run.rockLayers, 4);  // types 4, 6, 8 and 9: 4.0 or not below 6.0
+}
+
+// The largest project allowed fills the layer table to its last entry. Every
+// layer is a clay 2 ft thick with strengths of its own, so that a layer
+// stored in the wrong entry shows.
+TEST(Input, ReadsAsManyLayersAsTheTableHolds) {
+  std::string text = "Many layers\n1 \n1 1 1 1 1 2\n3 0 1 0 0 0 3600000\n";
+  text += std::to_string(kMaxLayers) + " 0 300 2.5 3\n";
+  for (int n = 1; n <= kMaxLayers; ++n) {
+    text += "2 " + std::to_string(2 * n) + " \n";
+    text += "0 115 0.0 " + std::to_string(1000 + n) + " 0 0 0 1 1 \n";
+    text += "0 115 0.0 " + std::to_string(2000 + n) + " 0 0 0 1 1 \n";
+    text += "0 0\n";
+  }
+  const RunContext ctx = readText(text);
+  const LayerTable& L = ctx.layers;
+  ASSERT_EQ(L.nLayers, kMaxLayerEntries);
+  for (int n = 1; n <= kMaxLayers; ++n) {
+    SCOPED_TRACE(n);
+    const int entry = n + 1;  // entry 1 is the dummy layer
+    EXPECT_EQ(L.SOIL[entry], 2);
+    EXPECT_DOUBLE_EQ(L.top[entry], 2.0 * (n - 1));
+    EXPECT_DOUBLE_EQ(L.DEPTH[entry], 2.0 * n);
+    EXPECT_DOUBLE_EQ(L.CU[entry].top, 1000.0 + n);
+    EXPECT_DOUBLE_EQ(L.CU[entry].bottom, 2000.0 + n);
+  }
 }
 
 // Every malformed project is refused with a message naming the file, the
@@ -249,6 +285,11 @@
        "p.vrd, line 4: \"0\" is not allowed as the smallest stem diameter DSTART; allowed: at least 0.1 ft"},
       {"negative stem diameter", "3 0 1 0 0 0 3600000", "-3 0 1 0 0 0 3600000",
        "p.vrd, line 4: \"-3\" is not allowed as the smallest stem diameter DSTART; allowed: at least 0.1 ft"},
+      {"stem diameter just below the smallest allowed", "3 0 1 0 0 0 3600000", "0.09 0 1 0 0 0 3600000",
+       "p.vrd, line 4: \"0.09\" is not allowed as the smallest stem diameter DSTART; allowed: at least 0.1 ft"},
+      {"one diameter too many", "3 0 1 0 0 0 3600000", "3 53 1 0 0 0 3600000",
+       "p.vrd, line 4: \"53\" as the largest stem diameter makes a series of 101 diameters; at most 100 are "
+       "analysed (DIALIM)"},
       {"absurd diameter series", "3 0 1 0 0 0 3600000", "3 1e6 1 0 0 0 3600000",
        "p.vrd, line 4: \"1e6\" as the largest stem diameter makes a series of 1000001 diameters; at most 100 are "
        "analysed (DIALIM)"},
@@ -270,32 +311,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = kEnglish;
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
+    const std::string text = changed(kEnglish, c.from, c.to);
     try {
       readText(text);
       ADD_FAILURE() << "accepted";
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
       EXPECT_EQ(e.file(), "p.vrd");
+      // The line carried apart from the message is the one the message names.
+      const std::string place = "p.vrd, line " + std::to_string(e.line()) + ": ";
+      EXPECT_EQ(std::string(c.message).substr(0, place.size()), place);
     }
   }
 }
 
 TEST(Input, WeakRockInterfaceConditionMustBeOneToFour) {
-  try {
-    readText(
-        "Rock\n1 \n2 1 1 1 1 1\n3 0 0 0 0 0 3600000\n1 0 20 2.5 3\n"
-        "6 20 \n10000 5 6 30 3 0 50000 70 0 0.6 0.6 \n10000 3 6 30 3 0 50000 70 0 0.6 0.6 \n");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "p.vrd, line 7: \"5\" is not allowed as the interface condition at the top of layer 1; allowed: 1 to 4");
-    EXPECT_EQ(e.line(), 7);
-    EXPECT_EQ(e.value(), "5");
+  const std::string rock =
+      "Rock\n1 \n2 1 1 1 1 1\n3 0 0 0 0 0 3600000\n1 0 20 2.5 3\n"
+      "6 20 \n10000 5 6 30 3 0 50000 70 0 0.6 0.6 \n10000 3 6 30 3 0 50000 70 0 0.6 0.6 \n";
+  // The project with the given condition on the top data line; the bottom line keeps 3.
+  const auto withCondition = [&rock](int condition) {
+    return changed(rock, "10000 5 6", "10000 " + std::to_string(condition) + " 6");
+  };
+  for (int condition = 1; condition <= 4; ++condition) {
+    SCOPED_TRACE(condition);
+    const RunContext ctx = readText(withCondition(condition));
+    EXPECT_EQ(ctx.layers.IWR[2], condition);
+  }
+  for (int condition : {0, 5}) {
+    SCOPED_TRACE(condition);
+    const std::string word = std::to_string(condition);
+    try {
+      readText(withCondition(condition));
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "p.vrd, line 7: \"" + word +
+                    "\" is not allowed as the interface condition at the top of layer 1; allowed: 1 to 4");
+      EXPECT_EQ(e.line(), 7);
+      EXPECT_EQ(e.value(), word);
+    }
   }
 }
 
